`KeyboardState::SetKey` accepts a virtual-key code outside 0 to 255 and silently records it as some unrelated key, so a bad code can leave shift held down with no hint why. Such a code should leave the key state untouched, and the rejected value should be reported on standard error, without a held key flooding the output. Valid codes must behave as before.

`SetKey` picks its table entry with `keys[virtualKey & 0xFF]`. The mask keeps the write inside the 256-entry table, so memory is safe, but it also turns a wrong code into a valid one. The caller asked for a key that does not exist, and the function presses a different key without saying so. That is worse than a dead key, because the symptom appears on a key that nobody touched.

Take `SetKey(0x110, true)`. Under the present lines the mask gives 0x10, which is `VK_SHIFT`, so the table says that shift is down until something releases that entry. `SetKey(-1, true)` likewise lands on entry 0xFF. With a range check in front, both calls return before any entry is chosen, and standard error gets a line that names 272 or -1. For a code such as `VK_RSHIFT`, 0xA1, the mask changes nothing, so indexing with the plain code reaches the same entry as today.

I prefer rejecting the code to keeping the mask and only adding a message, since a message alone would still leave the wrong key pressed. The read side points the same way: the program's tests already expect `GetAsyncKeyState(-1)` to be 0, so an out-of-range code is treated there as no key. An assertion would be too harsh, because one odd key event should not end the program. A silent return would hide the mistake, though, and the code comes from our own SDL translation, so a bad value there is probably a mapping error that someone needs to find. `SetKey` returns `void` and the header stays as it is, which makes standard error the simplest place to report it.

Key repeat is the case to be careful with. Holding a wrongly mapped key can call `SetKey` many times with the same code, and its release brings that code once more. I therefore remember the last rejected code and stay quiet while it repeats. Starting that memory at 0 is safe because 0 is within the range and can never be rejected, so the first bad code is always reported. Two bad codes that alternate are each reported again, which I accept in return for keeping a single integer. That integer needs no lock of its own, as `SetKey` takes none for its write to the table either.

A test should copy the table from `Keys()`, call `SetKey` with -1, 0x100 and 0x110, and check that all 256 bytes are unchanged. It should also press 0 and 0xFF, the two ends of the range, and see both recorded as down. The check has to compare the table itself, because `IsDown` in the header still masks its argument and would answer for another key when given 0x110. That is a separate question about reading, and it does not let a bad code change the state.

@@ -7,10 +7,24 @@
  */
 #include "platform/win32/Keyboard.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Tells the developer about a key code that has no entry in the table, most likely a mistake in the
+// translation from SDL. Key repeat sends the same code many times over, so a code is reported only
+// when it differs from the last one reported.
+void ReportRejectedKey(int virtualKey)
+{
+    // 0 is within the table and so never rejected; the first bad code always gets its message.
+    static int lastReported = 0;
+    if (virtualKey == lastReported)
+        return;
+    lastReported = virtualKey;
+    std::fprintf(stderr, "KeyboardState::SetKey: ignored virtual key %d, expected 0 to 255\n", virtualKey);
+}
+
 // Its address serves as the layout handle, which ToUnicodeEx compares against.
 HKL__ g_usEnglish{};
 
@@ -119,7 +133,15 @@
 
 void KeyboardState::SetKey(int virtualKey, bool down)
 {
-    BYTE& key = keys[virtualKey & 0xFF];
+    // Cutting a bad code down to a byte would press or release some unrelated key, so it is dropped
+    // before it reaches the table.
+    if (virtualKey < 0 || virtualKey > 0xFF)
+    {
+        ReportRejectedKey(virtualKey);
+        return;
+    }
+
+    BYTE& key = keys[virtualKey];
     const bool wasDown = (key & 0x80) != 0;
     // Key repeat sends further downs without an up; flipping on the first down alone keeps a held
     // caps lock from flickering.
